interrupt_everywhere() in the tests' Linux system calls tries an interruption at one instruction of step() after another. When a check in after() fails, the test output gives only the check itself. The same check runs in every interrupted round, so a failure doesn't show which interruption broke it, and finding the instruction means stepping through by hand. On x86-64, a failure in after() should also say how many traps had been taken and where the thread stood, as an address that stays usable with a disassembler when load addresses change between runs. Passing tests should behave as they do now.

interrupt_everywhere() reruns step() and lets the handler land one instruction later each round. After each interrupted round it calls after(), where the caller checks that the state survived. The weakness is in how a failure reads. on_trap() runs the interruption, sets interrupted and clears the trap flag, but keeps nothing about where the thread was. The loop then calls after() bare, so googletest prints the failing check and its line, which are identical for every round.

That matters because the position is the whole finding. If a signal handler is unsafe in a window of two or three instructions, a failed expectation proves that such a window exists, but the developer still has to locate it. The information is already at hand: on_trap() receives the saved context and modifies its flags register, and the same gregs array holds the instruction pointer. I only have to save that value and show it when a check fails.

I record REG_RIP in a new static, interrupted_at, before calling interruption(). For a trap-flag stop, the saved pointer is the instruction the thread would execute next, so it marks the boundary where the interruption happens. The handler does nothing more than this store. Building strings there would allocate memory inside a signal handler that may have stopped the thread in the middle of an allocation, so the formatting waits until the loop has switched trapping off.

The raw address alone is a poor answer. A position-independent test program and its shared libraries can be loaded at a different address on each run, so a number from yesterday's output may mean nothing today. Subtracting the load address gives the address the file itself uses, which objdump and addr2line understand. To find the right file I walk the loaded objects with dl_iterate_phdr and look for the PT_LOAD segment that contains the address. dladdr would be the shorter call, but older glibc versions keep it in a separate libdl, which could require a build change. Its symbol names would also miss static functions.

Take a program loaded at 0x555555554000 and a thread stopped at 0x55555559e31f, with instructions_left at 2 when the round starts. The first two traps only count down, and the third runs the interruption. Today, a failing check in after() prints its own message and nothing about that third trap. With the new trace, the same failure also carries "interrupted by trap 3 at 0x4a31f in the test program", because 0x55555559e31f less 0x555555554000 is 0x4a31f.

The segment test relies on unsigned arithmetic. If that program has a segment at p_vaddr 0x40000 with p_memsz 0x20000, then 0x4a31f less 0x40000 is 0xa31f, which is below 0x20000, so the segment matches. For a library loaded above the address, the subtraction wraps around to a huge number, which is not below any real p_memsz, so one comparison covers both ends of the range. glibc reports the main program with an empty name, so I print "the test program" in that case. An address that belongs to no loaded object is printed raw, with a remark saying so, rather than left out.

To attach the text I use SCOPED_TRACE just before after(). The alternative is to pass the position to after() as an argument, but its type is std::function<void()> in the shared header, and the Windows implementation has the same signature. Every caller would then have to change and print the value itself. A scoped trace is attached to any googletest failure raised while it is in scope, including one from a helper that after() calls. It ends with the loop body, so it cannot leak into the next round or into checks after interrupt_everywhere() returns. When everything passes, it prints nothing.

I say "trap" rather than "instruction" for the number on purpose. A repeated string instruction traps once per iteration, so the two counts can differ. The trap number is at + 1, since on_trap() acts when the countdown has reached zero; at is probably the value that instructions_left starts each round with. The first and last traps can also fall in the loop's own code around the call to step(). The message therefore does not claim that the address is inside step(), and the address lets the reader tell the difference.

The lookup code serves only the x86-64 branch, so it sits under the same __x86_64__ condition as the trapping. Each interrupted round now costs one walk over the loaded objects and one short string, which should be small next to single-stepping through step() with a signal per instruction. The break for an uninterrupted round still comes first, so interrupted_at is read only after on_trap() has set it in that round. The nullptr result after the loop stays as it is.

A test could pin this down by giving interrupt_everywhere() an after() that fails deliberately and capturing the results with googletest's own failure interceptor. It should check that the first captured failure mentions trap 1 and contains a hexadecimal address, and that a failure raised after the call returns has no such trace. It should not expect a particular address, because that depends on the compiler and its options.

@@ -1,11 +1,14 @@
 // The tests' system calls on Linux.
 #include <fcntl.h>
+#include <link.h>  // dl_iterate_phdr
 #include <signal.h>
 #include <stdlib.h>  // mkdtemp
 #include <ucontext.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -37,21 +40,63 @@
 const char *const no_file_modes = nullptr;
 
 // x86-64's trap flag stops the thread after every instruction with SIGTRAP;
-// the handler counts them down and, at the chosen one, runs the interruption
-// and clears the flag.
+// the handler counts them down and, at the chosen one, notes where the thread
+// stood, runs the interruption and clears the flag.
 static void (*interruption)() = nullptr;
 static int instructions_left = -1;
 static bool interrupted = false;
+static uintptr_t interrupted_at = 0;  // the instruction the thread would have run next
+
+#if defined(__x86_64__)
+// An address in memory, the loaded file it belongs to and the address that file itself gives it:
+// the one objdump and addr2line know, wherever the file was loaded.
+struct code_place {
+  uintptr_t address;
+  const char *file;
+  uintptr_t in_file;
+};
+
+// dl_iterate_phdr calls this for the program and each shared library, until it returns 1.
+static int find_place(dl_phdr_info *info, size_t, void *data) {
+  code_place *place = static_cast<code_place *>(data);
+  // Unsigned: an address below the file or the segment wraps to a huge one, past any size.
+  uintptr_t in_file = place->address - info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || in_file - segment.p_vaddr >= segment.p_memsz) continue;
+    place->file = info->dlpi_name;
+    place->in_file = in_file;
+    return 1;
+  }
+  return 0;
+}
+
+static std::string describe_place(uintptr_t address) {
+  code_place place = {address, nullptr, 0};
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (!dl_iterate_phdr(find_place, &place)) {
+    text << address << " in no loaded file";
+  } else {
+    // glibc gives the program itself an empty name.
+    text << place.in_file << " in " << (*place.file ? place.file : "the test program");
+  }
+  return text.str();
+}
+#endif
 
 static void on_trap(int, siginfo_t *, void *context) {
 #if defined(__x86_64__)
   // With 2 to go, the first two traps only count down and the third runs the interruption.
   if (instructions_left-- != 0) return;
+  greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+  // Only stored here: putting it into words allocates, which a signal handler must not.
+  interrupted_at = static_cast<uintptr_t>(registers[REG_RIP]);
   interruption();
   interrupted = true;
   // Changed in the saved context, because returning from the handler restores the flags from
   // there.
-  static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100;
+  registers[REG_EFL] &= ~0x100;
 #else
   (void)context;
 #endif
@@ -59,7 +104,7 @@
 
 // Reruns step() with the handler one instruction later each round, until a round ends without
 // reaching it. before() resets the state each time; after() sees only rounds that were
-// interrupted.
+// interrupted, and a check that fails in it is reported with the place of the interruption.
 const char *interrupt_everywhere(const std::function<void()> &before, void (*step)(), void (*handler)(),
                                  const std::function<void()> &after) {
 #if defined(__x86_64__)
@@ -78,6 +123,9 @@
     // already clear.
     asm volatile("pushfq; andq $~0x100, (%%rsp); popfq" ::: "memory", "cc");
     if (!interrupted) break;  // step() ended before the instruction chosen
+    // Traps, not instructions: a repeated string instruction traps at each repetition.
+    SCOPED_TRACE("interrupted by trap " + std::to_string(at + 1) + " at " +
+                 describe_place(interrupted_at));
     after();
   }
   sigaction(SIGTRAP, &old, nullptr);
